When Save is greyed out in the integration editor, nothing in the sheet says why. A new connection whose token consists only of spaces can be saved, although such a token counts as blank and is not stored. An HTTP endpoint that is empty, lacks http:// or https://, or has no usable server name or port draws no remark while it is typed.

The sheet should say which required entry is missing whenever Save is off, treat a token of spaces as missing for a new connection, and point out those endpoint mistakes beside the field without blocking Save.

The Save button is governed by one expression in `update()`. It requires a name that is not blank after trimming, and either an existing `m_connection` or a non-empty token text. The result goes straight into `m_save->setEnabled()` and nowhere else. The `m_errorView` line after it shows only `m_error`, so a person who looks at a grey button has to guess which entry it waits for.

The same expression treats its two inputs differently. The name is trimmed before the emptiness check, but the token is not, so a token of three spaces passes for a new connection. The save plan trims the token and counts a blank one as no new token. A new connection can therefore be planned without any token, although the button appears to demand one.

Two inputs show this. For a new connection named "Work" with an empty token, the present condition is false, Save is off, and no text explains it. With the same name and a token of three spaces, the condition is true and Save is on. Under the new lines, both cases produce "To save, enter the agent token." and Save is off in both.

The endpoint has a related gap. The present comment above the signal connections says that only the name and the token decide about Save, and that the other fields therefore need no connection. As a result, nothing in `update()` reacts to the endpoint. Someone who types "localhost:37373/mcp" gets no remark from the form, and a mistake of this kind probably surfaces only when the save itself fails.

I want the button and its explanation to come from a single answer. A file-local function, `savingNeeds()`, takes the name, the token and whether a connection is being edited, and returns a sentence or an empty string. `update()` enables Save exactly when that string is empty and shows the string otherwise. If I kept the boolean expression and wrote the sentence separately, the two could drift apart the next time a requirement changes.

The sentence lists everything that is missing at once. A fresh form with neither entry reads "To save, enter a connection name and the agent token." With only the name missing, it reads "To save, enter a connection name." Naming just the first gap would be shorter, but the person would fill one field and then find the button still off for another reason.

Editing an existing connection has to keep its present freedom. There the token may stay blank, so `savingNeeds()` looks at the token only when there is no `m_connection`. An existing connection named "Work" with an empty token keeps Save on and shows no hint. A token of spaces gives the same result, which is consistent with the plan treating it as no new token.

For the endpoint I choose advice and not a further condition on Save. What the core accepts as an endpoint is its own decision, and a stricter check here could refuse an address that works today. The advice therefore covers only three plain mistakes: an empty field, a missing http or https prefix, and an address without a usable host or port. Save stays on in all three cases, provided the required entries are there.

The prefix test works on the typed text, ignoring case, before `QUrl` sees it. This matters for "localhost:37373/mcp", because a URL parser reads "localhost" as the scheme there, and a remark about a missing host would mislead. The new advice for that input is "Start the endpoint with http:// or https://." Once the prefix is present, `QUrl` judges the rest, so "http:///mcp" and "http://localhost:99999/mcp" both get the remark about the server name and port. The default address in the field, "http://127.0.0.1:37373/mcp", gets none.

The endpoint hint belongs inside `m_endpointRow`, directly under its field. That widget is already the container for the endpoint, so when the row is hidden the advice disappears with it, and no separate visibility rule for the transport is needed. The advice is still computed while the row is hidden, which costs little and means that it is correct as soon as the row shows. The hint about Save concerns the whole sheet, so it goes between the form and the error message.

The two labels could be class members, but that would change the class declaration for something only `update()` touches. I give each label an object name held in a constant and let `showHint()` find it through `findChild()`. The constructor and `update()` use the same constants, so the names cannot disagree. The lookup runs once per hint on each `update()`, which is negligible at typing speed. The overview comment at the top of the file should mention this, since a reader would otherwise look for members.

A visible label alone does not help someone who uses a screen reader, because its text is not tied to the control. `showHint()` therefore also sets the sentence as the accessible description of the control it concerns, which is the endpoint field or the Save button. It does so only when the text differs, since `update()` also runs for keystrokes in other fields and repeated description changes would be noise.

The endpoint needs its own `textChanged` connection to `update()`, and the comment that argues against such a connection has to be rewritten. The connection can stand with the existing ones, which are made once the fields hold their initial values. `update()` only derives what is shown, so running it for each character of the endpoint has no effect on the entries themselves.

A test should open the editor for a new connection and check the sentence and the button for an empty form, for a name alone, and for a name with a token of spaces. It should also check that a real token clears the hint and enables Save. For an existing connection, it should check that a blank token leaves Save on. For the endpoint, it should cover the default address, an empty field, a missing prefix and an out-of-range port, and assert that Save stays enabled in each of these when the name and token are filled.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for adding or editing a Corvanta connection and saves what it holds. The
  * constructor fills the fields from an IntegrationDraft, update() derives visibility, the Save
- * button and the messages from the fields, m_busy and m_error, and draft() reads the fields back.
+ * button, the hints and the messages from the fields, m_busy and m_error, and draft() reads the
+ * fields back. The two hint labels are no members: update() finds them by their object names.
  * save() turns that draft into a plan and starts runSave(), which awaits the saving and then
  * either shows the error or reports success and closes. Code that changes m_busy or m_error must
  * call update() afterwards. The client and the journal are kept as plain pointers, so they must
@@ -33,10 +34,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The object names of the two hint labels, by which showHint() finds them again.
+constexpr QLatin1String endpointHintName("integrationEndpointHint");
+constexpr QLatin1String saveHintName("integrationSaveHint");
+
+// What still has to be entered before the connection can be saved, as one sentence; empty when nothing
+// is missing. Spaces alone count as nothing entered, for the name and the token alike. A connection
+// that exists already may leave the token blank.
+QString savingNeeds(const QString &name, const QString &token, bool editing) {
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing.append(QStringLiteral("a connection name"));
+    if (!editing && token.trimmed().isEmpty())
+        missing.append(QStringLiteral("the agent token"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("To save, enter %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// What is plainly wrong with an HTTP endpoint as typed; empty when nothing is. This is advice only:
+// whether the endpoint is accepted is for the core to say.
+QString endpointAdvice(const QString &endpoint) {
+    const QString text = endpoint.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Enter the address of the MCP server.");
+    // Looked for in the text and not in the parsed URL, which takes the "localhost" of
+    // "localhost:37373/mcp" for the scheme.
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Start the endpoint with http:// or https://.");
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Check the server name and the port of the endpoint.");
+    return QString();
+}
+
+// An empty hint label; showHint() gives it its text.
+QLabel *makeHint(QLatin1String name, QWidget *parent) {
+    QLabel *hint = ui::styledLabel(QString(), ui::TextStyle::Caption, parent, true);
+    hint->setObjectName(QString(name));
+    return hint;
+}
+
+// Shows `text` in the hint called `name`, which takes no room while the text is empty. `control`, which
+// the hint is about, carries the same text as its description for assistive technology.
+void showHint(const QWidget &editor, QLatin1String name, QWidget &control, const QString &text) {
+    auto *hint = editor.findChild<QLabel *>(QString(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Each call would be announced as a change, and update() runs for other fields too.
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The id for a new connection is made once per editor and not once per save, so a second try after
 // a failure plans with the same id as the first.
@@ -109,6 +169,8 @@
     m_endpoint = new QLineEdit(QStringLiteral("http://127.0.0.1:37373/mcp"), m_endpointRow);
     m_endpoint->setObjectName(QStringLiteral("integrationEndpoint"));
     endpointForm->addRow(QStringLiteral("MCP HTTP endpoint"), m_endpoint);
+    // Inside the endpoint's row, so that it hides with the field when stdio is chosen.
+    endpointForm->addRow(makeHint(endpointHintName, m_endpointRow));
     layout->addWidget(m_endpointRow);
 
     m_token = new QLineEdit(m_form);
@@ -151,6 +213,8 @@
             "MiB. Access may apply a lower limit."),
         ui::TextStyle::Caption, m_form, true));
     outer->addWidget(m_form);
+    // Says what Save waits for while it is off.
+    outer->addWidget(makeHint(saveHintName, this));
 
     m_errorView = new InlineError(this);
     outer->addWidget(m_errorView);
@@ -186,9 +250,11 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &IntegrationEditor::reject);
     connect(m_save, &QPushButton::clicked, this, &IntegrationEditor::save);
-    // Only the name and the token decide whether Save is enabled, and only the transport decides
-    // which rows show, so the other fields need no connection. Listening to m_stdio is enough,
-    // because the two radio buttons exclude each other and a switch either way toggles it.
+    // The name and the token decide whether Save is enabled, the endpoint has a hint of its own, and
+    // the transport decides which rows show; the other fields need no connection. Listening to
+    // m_stdio is enough, because the two radio buttons exclude each other and a switch either way
+    // toggles it.
+    connect(m_endpoint, &QLineEdit::textChanged, this, &IntegrationEditor::update);
     connect(m_name, &QLineEdit::textChanged, this, &IntegrationEditor::update);
     connect(m_token, &QLineEdit::textChanged, this, &IntegrationEditor::update);
     connect(m_stdio, &QRadioButton::toggled, this, &IntegrationEditor::update);
@@ -240,9 +306,14 @@
     // The sheet waits for the save with the keyboard where it is; what it sends is what the form shows.
     ui::setBusy(*this, m_busy, QStringLiteral("Saving the connection\u2026"));
     m_progress->setVisible(m_busy);
-    // A name of spaces alone counts as empty. With the name "Work" and no token, Save is off for a
-    // new connection and on for an edit, which may leave the token blank.
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty() && (m_connection || !m_token->text().isEmpty()));
+    // The button and its hint come from one answer, so a Save that is off always says what it waits
+    // for. With the name "Work" and no token, Save is off for a new connection and on for an edit,
+    // which may leave the token blank.
+    const QString needs = savingNeeds(m_name->text(), m_token->text(), m_connection.has_value());
+    m_save->setEnabled(needs.isEmpty());
+    showHint(*this, saveHintName, *m_save, needs);
+    // Does not hold Save back: the core has the last word on an endpoint.
+    showHint(*this, endpointHintName, *m_endpoint, endpointAdvice(m_endpoint->text()));
     m_errorView->setText(m_error);
 }
 
